A picture too large for its group's texture pages gets a page of its own, but that page ignores the rules the shared pages follow. The picture sits in the page's top-left corner, so its edges have no clear texel there, or on any side it fills, and filtering can differ from a picture on a shared page. The page's short side is also padded to the full page size, so a long thin strip costs megabytes of clear pixels. Own pages should give their picture a clear texel on every side and be no larger than needed. Shared pages must come out unchanged.

TexturePacker::Finish puts pictures on two kinds of page. Most go on shelf pages, where placement starts at texel 1, 1 and keeps one clear texel after each picture. A picture whose cropped width or height plus 2 exceeds its group's page size takes the other branch and gets a page to itself. The two kinds follow different rules, and the second kind breaks what the comment above the loop promises.

That comment says a picture's edge has clear texels beyond it wherever it lies, so that it samples the same on any page, whether the sampler wraps or clamps. The own-page branch sets x = y = 0 and makes the page max(w, size) by max(h, size). The picture's first row and column are therefore the page's first row and column. On an axis where the picture is at least as long as the page size, its last row or column is the page's last one too. With clamping, a filtered sample at such an edge repeats the edge colour instead of fading to clear. With wrapping, it reads whatever lies on the opposite side.

The second fault is the size. max(h, size) pads the short side of a long picture up to the whole page size. The pass that shrinks pages afterwards skips any page whose shared flag is false, and the own-page branch leaves that flag false. The comment on that pass says its aim is not to decode and keep megabytes of clear pixels at start, yet the pages with the most padding can be the ones it passes over.

A concrete case is a solid strip of 1100 by 4 pixels in a group at the usual size of 1024. Today w + 2 is 1102, which exceeds 1024, so the page is 1100 by 1024 and the strip sits at 0, 0. That is 1,126,400 pixels, or 4,505,600 bytes once decoded, for 4,400 pixels of picture. There is no clear texel to the left, above or to the right.

Under the new rule the strip sits at 1, 1 and uses 1102 by 6 texels with its border. The width is more than 1024, so it stays 1102. The height rounds up to 16, the smallest page side. The page is 1102 by 16, which is 17,632 pixels or 70,528 bytes, and each side of the strip has a clear texel.

Small page sizes bring the same branch into play for quite ordinary pictures. The sprite writer passes each sprite's own page size to Add, and a group may ask for pages as small as 16. A solid 20 by 20 frame in such a group gets a page of exactly 20 by 20 today, with no border at all. It becomes 22 by 22 with the frame at 1, 1.

The smallest repair would be to set x = y = 1 in the branch and add 2 to the two max calls. That gives the border but keeps the padding, and it leaves two size formulas that can drift apart again. I could also let the shrinking pass handle own pages, but it is built around cutting a square page down by halves, and it would need a second case for the side that exceeds the page size.

I prefer one rule for both kinds. While placing pictures, each page records its group's page size and how far its pictures reach, including the clear texel after the furthest one. A small helper, PageSide, then turns each reach into a side: the smallest power of two from 16 up that holds it, or the reach itself when it is above the page size. Because page sizes are powers of two from 16 to 1024, rounding up a reach within the limit cannot pass the limit.

I considered rounding the long side up to a power of two as well, since the present comment values exact texture coordinates. For a 1024 by 768 picture that would mean a side of 2048 for 1026 used texels, nearly doubling the page for little gain. Pictures longer than the page size already get sides that are not powers of two, so I keep the long side tight. That picture gets a page of 1026 by 1024, and its height still divides exactly.

Once the sizes are only known after placement, pixels should not be copied during placement. So the loop only decides positions, and a later step makes each page at its final size, clears it and copies the pictures in from their entries. The entry already holds everything the copy needs: the place on the page, the crop offset and the cropped size. This also removes the allocation of a full page followed by a second copy into a smaller one.

Shared pages have to come out as they do now. Their reach is the same maximum over x + width + 1 and y + height + 1 that the shrinking pass works out by scanning the entries, and the rounding again starts at 16 and doubles. A single solid 30 by 30 picture still sits at 1, 1, reaches 32 and gets a 32 by 32 page. The shelf arithmetic, the sort order and the page numbering are untouched.

The copy finds its page by subtracting pages->size() from the entry's texture number, so two orderings matter. The check for more than 32767 pages has to come before the copy, because texture is an int16_t and would no longer name the right page beyond that. And pages must not grow until every picture is copied, which holds because encoding is the last loop. The check keeps its message and simply fails before any page memory is taken.

One cost is that some own pages grow slightly. A 1023 by 1023 picture goes from 1024 by 1024 to 1025 by 1025, because a border on both sides does not fit in 1024. At the far end, a solid picture 32767 pixels wide now needs a page 32769 wide. The entry fields still hold its position and size, but very large pages also depend on the decoder's and the graphics device's texture limits, so that extreme still has to be checked.

Tests should pin the 1100 by 4 strip: entry at 1, 1, page 1102 by 16, and a decoded page whose first and last rows and columns are clear. A second case should use a small page size, such as a 63 by 20 picture in a group of 64, which gives 64 by 64 today and 65 by 32 afterwards. A mixed group with one oversized picture among small ones would confirm that the copy reaches the right page and that the shared page keeps its size. Any existing test that expects an oversized picture at 0, 0 probably encodes the fault and needs a look.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include <png.h>
+
+namespace {
+
+// One side of a page whose pictures reach `used` texels along it, their clear border included: the
+// smallest power of two that holds them, or just `used` where a picture is too long for `limit`, its
+// group's page size (a power of two itself, so the rounded side never passes it).
+int32_t PageSide(int32_t used, int32_t limit) {
+  if (used > limit) return used;
+  int32_t side = TexturePacker::kMinPageSize;
+  while (side < used) side *= 2;
+  return side;
+}
+
+}  // namespace
 
 uint32_t TexturePacker::Add(const Picture& picture, const std::string& group, int32_t pageSize) {
   size_t g = size_t(std::find(groups_.begin(), groups_.end(), group) - groups_.begin());
@@ -29,10 +43,10 @@
 
 bool TexturePacker::Finish(std::vector<TexturePageDescription>* entries,
                            std::vector<TextureDescription>* pages, std::string* error) {
+  // A page while pictures are being placed; its size and pixels follow once all have their places.
   struct Page {
-    int32_t width, height;
-    std::vector<uint32_t> pixels;
-    bool shared = false;  // a shelf page (not a picture's own), at its group's page size
+    int32_t limit = 0;                      // its group's page size
+    int32_t usedWidth = 1, usedHeight = 1;  // as far as its pictures reach, with a clear texel after
   };
   std::vector<Page> made;
   std::vector<TexturePageDescription> placed(items_.size());
@@ -47,7 +61,8 @@
   // Shelves, tallest pictures first, with a clear pixel between neighbours so filtering never bleeds,
   // and along the page's first row and column too: a picture's edge then has clear texels beyond it
   // wherever it lies, whether the sampler wraps or clamps at the page's edge (so a picture samples
-  // the same on any page, in any place). Each group starts on a page of its own.
+  // the same on any page, in any place). Each group starts on a page of its own. A picture too large
+  // for its group's pages gets a page to itself, with the same clear border around it.
   int32_t shelfX = 0, shelfY = 0, shelfHeight = 0, current = -1;
   size_t group = SIZE_MAX;
   for (size_t i : order) {
@@ -66,9 +81,9 @@
     }
     int32_t page, x, y;
     if (w + 2 > size || h + 2 > size) {
-      made.push_back({std::max(w, size), std::max(h, size), {}});
+      made.push_back({size});
       page = int32_t(made.size() - 1);
-      x = y = 0;
+      x = y = 1;
     } else {
       if (current >= 0 && shelfX + w + 1 > size) {
         shelfY += shelfHeight;
@@ -76,7 +91,7 @@
         shelfHeight = 0;
       }
       if (current < 0 || shelfY + h + 1 > size) {
-        made.push_back({size, size, {}, true});
+        made.push_back({size});
         current = int32_t(made.size() - 1);
         shelfX = shelfY = 1;
         shelfHeight = 0;
@@ -88,10 +103,8 @@
       shelfHeight = std::max(shelfHeight, h + 1);
     }
     Page& pg = made[size_t(page)];
-    if (pg.pixels.empty()) pg.pixels.assign(size_t(pg.width) * size_t(pg.height), 0);
-    for (int32_t r = 0; r < h; r++)
-      std::memcpy(&pg.pixels[size_t(y + r) * size_t(pg.width) + size_t(x)],
-                  &p.pixels[size_t(it.top + r) * size_t(p.width) + size_t(it.left)], size_t(w) * 4);
+    pg.usedWidth = std::max(pg.usedWidth, x + w + 1);
+    pg.usedHeight = std::max(pg.usedHeight, y + h + 1);
     TexturePageDescription& e = placed[i];
     e.x = uint16_t(x);
     e.y = uint16_t(y);
@@ -103,38 +116,36 @@
     e.originalHeight = uint16_t(p.height);
     e.texture = int16_t(pages->size() + size_t(page));
   }
-  // A shared page shrinks to the smallest power of two that still holds its shelves with their clear
-  // gutter, so a small game does not decode and keep megabytes of clear pixels at start. Halving keeps
-  // every texture coordinate exact, and the last row and column stay clear as on a full page.
-  for (size_t i = 0; i < made.size(); i++) {
-    Page& pg = made[i];
-    if (!pg.shared) continue;
-    const int32_t size = pg.width;
-    int32_t usedW = 1, usedH = 1;
-    for (size_t k = 0; k < placed.size(); k++)
-      if (size_t(placed[k].texture) == pages->size() + i) {
-        usedW = std::max(usedW, int32_t(placed[k].x) + int32_t(placed[k].width) + 1);
-        usedH = std::max(usedH, int32_t(placed[k].y) + int32_t(placed[k].height) + 1);
-      }
-    int32_t w = kMinPageSize, h = kMinPageSize;
-    while (w < usedW) w *= 2;
-    while (h < usedH) h *= 2;
-    if (w >= size && h >= size) continue;
-    w = std::min(w, size);
-    h = std::min(h, size);
-    std::vector<uint32_t> cut(size_t(w) * size_t(h));
-    for (int32_t r = 0; r < h; r++)
-      std::memcpy(&cut[size_t(r) * size_t(w)], &pg.pixels[size_t(r) * size_t(pg.width)], size_t(w) * 4);
-    pg = {w, h, std::move(cut)};
-  }
   if (pages->size() + made.size() > 32767) {
     *error = "more texture pages than an entry can name";
     return false;
   }
-  for (Page& pg : made) {
+  // Each page is only as large as its pictures need with their clear border, so a small game (or one
+  // with a long thin picture) does not decode and keep megabytes of clear pixels at start. A side
+  // within the group's page size is a power of two, which keeps its texture coordinates exact; a side
+  // too long for that is the picture's own length and its border. The first and last row and column
+  // stay clear on every page.
+  std::vector<Picture> sheets(made.size());
+  for (size_t i = 0; i < made.size(); i++) {
+    Picture& sheet = sheets[i];
+    sheet.width = PageSide(made[i].usedWidth, made[i].limit);
+    sheet.height = PageSide(made[i].usedHeight, made[i].limit);
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0);
+  }
+  // The solid part of every picture goes to its place. The entries count pages from `pages->size()`,
+  // so `pages` grows only after this.
+  for (size_t i = 0; i < placed.size(); i++) {
+    const TexturePageDescription& e = placed[i];
+    const Picture& p = *items_[i].picture;
+    Picture& sheet = sheets[size_t(e.texture) - pages->size()];
+    for (size_t r = 0; r < size_t(e.height); r++)
+      std::memcpy(&sheet.pixels[(size_t(e.y) + r) * size_t(sheet.width) + size_t(e.x)],
+                  &p.pixels[(size_t(e.offsetY) + r) * size_t(p.width) + size_t(e.offsetX)],
+                  size_t(e.width) * 4);
+  }
+  for (const Picture& sheet : sheets) {
     TextureDescription t;
-    Picture picture{pg.width, pg.height, std::move(pg.pixels)};
-    if (!Picture_EncodePage(picture, &t.image, error)) return false;
+    if (!Picture_EncodePage(sheet, &t.image, error)) return false;
     pages->push_back(std::move(t));
   }
   entries->insert(entries->end(), placed.begin(), placed.end());
